The score tempo tests save the project and read it back, but they only look at the recorded curve. A relative tempo typed on the tempo page is checked on the pages and in the written MIDI file, never after a save, so a project file that lost it would go unnoticed. We want coverage showing that a typed tempo survives the project file, and that a tempo faster than the score's own, once read back, is shown on the tempo page and the curve page and played by the written MIDI file. The existing curve checks must stay.

The fixture already has the tool this needs. `savedAndRead` writes the project to a file, reads it into a second `Project` and releases that project again. It returns only a `std::vector<TempoPoint>`, taken from `TempoCurve::kRecordedList` of the single entry it read. Whatever else the file says about the entry's tempo is thrown away when `prjRelease(reread)` runs.

So the typed tempo has a gap in its road. The first test types 80, sees "80" on the curve page and then converts to MIDI, all on the same `ProjectEntry` in memory. If the project file dropped the relative tempo, that test would still pass, and so would the two curve tests, because they compare points only. For a user this would be a visible loss: the project opens the next day and the score plays at its own tempo again.

The entry keeps a relative tempo in three fields: `TempoRelative` is the stored step, `TempoTyped` is the exact factor as typed, and `TempoIsRelative` says that the relative tempo applies at all. `prjRelativeTempoFactor` turns the first two into the factor. I want the helper to hand back these three together with the curve, in a small record, `SavedTempo`, whose `factor()` calls that function.

Returning the whole `ProjectEntry` would look simpler, but it does not fit. The record is move-only and owns a play model, and the helper releases the second project before it returns. Moving the entry out would take the model away from the project that is meant to free it. Copying four plain values avoids that question. A second helper just for the tempo would repeat the write and the read, so I prefer one round trip with a wider result.

The defaults of the new record matter too. Today an unexpected number of entries gives an empty vector without any complaint at that place. I add `EXPECT_EQ(reread.entries.size(), 1u)`, so the failure names its cause. The record starts with `relative` at 0 and `isRelative` false, so a failed read cannot pass for a saved relative tempo.

How exact the check after reading may be needs some care. The step is logarithmic, 10 ^ 0.001 apart, so it seldom hits a typed tempo exactly. For 80 over 96 the factor is 0.83333 and the nearest step is 921, which alone gives about 0.83368, or 80.03 beats a minute. `TempoTyped` closes that small distance. It is probably stored as well, but I have not confirmed that, so I do not want to claim it in a test. I therefore pin the step exactly against `entry().TempoRelative`, and the resulting tempo within half a beat. That fails when the tempo is lost, since the default step 1000 gives 96, and it holds whether or not the file carries the typed factor.

The second need is a tempo above the score's own, because the typed value in the first test lies below it. I take 120. The factor is 1.25, the nearest step is 1097, and that step alone gives about 1.25026, or 120.02, which still shows as 120. With the present tests, a file that came back with step 1000 would fail nothing. With the new test, the same file makes the tempo page show 96 where 120 is expected.

For the new test to prove something about the file, the pages must work from what was read. After `savedAndRead` I assign the three saved values to the project's entry, the same way the last test puts the points it read back into the entry's curve. A value the file lost then overwrites the good one in memory, and the checks that follow see it. I also call `prjComputePlayTimes` before showing the page again, because a start works the playing times out and leaves the engine without the score, and that is the state this suite is about.

Both tests now want to know what the curve page displays, so the block in the first test becomes a fixture function, `tempoOnCurvePage`. It moves to `kStepTpp`, shows the page, reads the `kTppTempoDisplay` label and hides the page again. It returns a value, so it cannot use `ASSERT_NE` on the label. It uses `EXPECT_NE` and returns an empty string for a missing label, which then fails the caller's comparison too. The first test still expects "80" there.

At the end of the new test, `convert` gives the tempos of the written file. I expect exactly one, near 120 with the same half beat of tolerance, for the same reason as above. The first test keeps its exact comparison with 80.0, since its entry never leaves memory and the typed factor certainly applies. In that test the save comes between the tempo page and the curve page. Writing and reading a second project should leave the first one alone, and the curve test already converts after the same round trip.

I leave the absolute tempo out of the saved checks. What the absolute field holds right after switching is the page's decision, and I would have to guess the value. The question here is the relative tempo a user types, and mixing both modes into one test would blur what a failure means.

The other callers need little. The recording test compares `savedAndRead().curve` with `recorded`, and the test with the file written elsewhere takes `.curve` into its vector, so both keep their checks as they are. The comment at the top says that the project file keeps the curve, which would now tell only half of what is tested, so it has to name the typed tempo as well.

@@ -1,8 +1,9 @@
 // A score's tempo as the user meets it on a fresh start, after the playing
 // times were worked out (measuring leaves the engine without the score): the
 // tempo page shows and computes from the score's own tempo, the curve page
-// records a curve while the score plays, the project file keeps it, and the
-// MIDI step writes what the pages set. Written files are read back.
+// records a curve while the score plays, the project file keeps the typed
+// tempo and the curve, and the MIDI step writes what the pages set. Written
+// files are read back.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,18 +106,43 @@
         EXPECT_TRUE(prjConvertedMidiPath(project, 0, &midi));
         return testing::writtenTempos(midi);
     }
-    // The entry's curve as the project file, written and read again, holds it.
-    std::vector<TempoPoint> savedAndRead() {
+    // Moves to the curve page; the tempo its display shows.
+    std::string tempoOnCurvePage() {
+        goTo(kStepTpp);
+        auto tpp = show(kStepTpp);
+        auto* shown = find<QLabel>(*tpp, kTppTempoDisplay);
+        EXPECT_NE(shown, nullptr);
+        const std::string tempo = shown != nullptr ? shown->text().toStdString() : std::string();
+        stpShowPage(page(kStepTpp), false);
+        return tempo;
+    }
+    // What a project file holds of an entry's tempo.
+    struct SavedTempo {
+        std::vector<TempoPoint> curve;  // the recorded list
+        std::int32_t relative = 0;
+        double typed = 0.0;
+        bool isRelative = false;
+        double factor() const { return prjRelativeTempoFactor(relative, typed); }
+    };
+    // The entry's tempo as the project file, written and read again, holds it.
+    SavedTempo savedAndRead() {
         const fs::path file = dir.path() / "flute.c-1";
         EXPECT_TRUE(prjWriteFile(project, &file));
         Project reread{Neighbours{&pipeline, nullptr, &shell, &pages}};
         std::vector<std::int32_t> codes;
         std::vector<std::string> names;
         EXPECT_TRUE(prjReadFile(reread, file, false, codes, names));
-        std::vector<TempoPoint> points;
-        if (reread.entries.size() == 1) points = reread.entries[0].tempoCurve.points[TempoCurve::kRecordedList];
+        SavedTempo saved;
+        EXPECT_EQ(reread.entries.size(), 1u);
+        if (reread.entries.size() == 1) {
+            const ProjectEntry& read = reread.entries[0];
+            saved.curve = read.tempoCurve.points[TempoCurve::kRecordedList];
+            saved.relative = read.TempoRelative;
+            saved.typed = read.TempoTyped;
+            saved.isRelative = read.TempoIsRelative != 0;
+        }
         prjRelease(reread);
-        return points;
+        return saved;
     }
     // The page in English and in German.
     void screenshots(PageWindow& window, int step, const std::string& name) {
@@ -161,19 +187,51 @@
         stpShowPage(page(kStepTmp), false);
     }
 
+    // The project file keeps it: the same step, which gives 80 over the score's 96.
+    const SavedTempo saved = savedAndRead();
+    EXPECT_TRUE(saved.isRelative);
+    EXPECT_EQ(saved.relative, entry().TempoRelative);
+    EXPECT_NEAR(96.0 * saved.factor(), 80.0, 0.5);
+
     // The curve page shows the same tempo.
-    goTo(kStepTpp);
-    {
-        auto tpp = show(kStepTpp);
-        auto* shown = find<QLabel>(*tpp, kTppTempoDisplay);
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->text(), "80");
-        stpShowPage(page(kStepTpp), false);
-    }
+    EXPECT_EQ(tempoOnCurvePage(), "80");
 
     const std::map<std::int64_t, double> tempos = convert("score_tempo_mdc_converted");
     ASSERT_EQ(tempos.size(), 1u);
     EXPECT_DOUBLE_EQ(tempos.begin()->second, 80.0) << "the file plays at the tempo typed";
+}
+
+// A tempo above the score's own: the entry as the project file gives it back
+// shows it on both pages, and the written file plays at it.
+TEST_F(ScoreTempoRoad, ATypedTempoReadFromTheProjectFileIsShownAndWritten) {
+    goTo(kStepTmp);
+    {
+        auto tmp = show(kStepTmp);
+        auto* display = find<QSpinBox>(*tmp, kTmpDisplay);
+        ASSERT_NE(display, nullptr);
+        display->setValue(120);
+        EXPECT_NEAR(TempoFactor(entry()), 120.0 / 96.0, 1e-9);
+        stpShowPage(page(kStepTmp), false);
+    }
+
+    // The entry as the project file gives it, its playing times worked out.
+    const SavedTempo saved = savedAndRead();
+    entry().TempoRelative = saved.relative;
+    entry().TempoTyped = saved.typed;
+    entry().TempoIsRelative = saved.isRelative ? 1 : 0;
+    prjComputePlayTimes(project);
+    {
+        auto tmp = show(kStepTmp);
+        auto* display = find<QSpinBox>(*tmp, kTmpDisplay);
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->value(), 120);
+        stpShowPage(page(kStepTmp), false);
+    }
+    EXPECT_EQ(tempoOnCurvePage(), "120");
+
+    const std::map<std::int64_t, double> tempos = convert("score_tempo_read_back_mdc_converted");
+    ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_NEAR(tempos.begin()->second, 120.0, 0.5);
 }
 
 TEST_F(ScoreTempoRoad, ACurveRecordedWhileTheScorePlaysIsKeptShownSavedAndWritten) {
@@ -219,7 +277,7 @@
     }
 
     // The project file keeps it.
-    EXPECT_EQ(savedAndRead(), recorded);
+    EXPECT_EQ(savedAndRead().curve, recorded);
 
     // The MIDI step writes both tempos, the second where it was recorded.
     const std::map<std::int64_t, double> tempos = convert("score_curve_mdc_converted");
@@ -238,7 +296,7 @@
         TempoPoint{.position = 960, .tempo = 0.0, .extra = 1.0, .kind = 1},
         TempoPoint{.position = 1920, .tempo = 60.0, .extra = 0.0, .kind = 1},
     };
-    const std::vector<TempoPoint> read = savedAndRead();
+    const std::vector<TempoPoint> read = savedAndRead().curve;
     ASSERT_EQ(read.size(), 2u) << "the point without a tempo is refused";
     EXPECT_EQ(read[1].position, 1920u);
     EXPECT_EQ(read[1].extra, 0.0) << "the factor stays as written";
